Organ and disease names that someone typed into the personal template file with spaces in them, such as "Fatty liver", appear in the tree but cannot be used. Reading gives an empty template, removing, renaming and moving miss the item, and saving creates a second entry without the space. These items should work like any other and keep their spelling in the file until they are renamed. A rename, or a move into another organ, that would give two items names differing only by spaces should be refused as a duplicate. Names new to the file should still be stored without spaces.

The store lists names in one form and looks them up in another. `diseases` returns the key names as the profile gives them, with only empty names and duplicates dropped, so a key typed by hand as "Fatty liver" is listed with its space. The operations on a template, however, pass `storedName(organ)` and `storedName(disease)` to the profile, and `storedName` removes every half-width and full-width space. The profile ignores letter case but, as far as its interface says, not spaces, so it is asked for a key that does not exist.

This matters because the tree view passes back what it displays. `TemplatePane` takes the organ and disease names from its rows and hands them to `markDisease` and `markOrgan`, so a name with a space reaches the store exactly as listed. The loss happens inside the store, and it should be mended there.

Take a section "Liver" holding the key "Fatty liver" with some text. Today `diseases("Liver")` gives "Fatty liver", but `read("Liver", "Fatty liver")` asks the profile for "Fattyliver" and comes back with two empty texts. If the user then saves, `save` writes under "Fattyliver", and the organ ends up with two entries, the older of which still cannot be opened. With the lookup I have in mind, both calls use "Fatty liver", so the text is read and later replaced in place.

The core is a search through a list of names in three steps. The spelling as given is tried first, then its `storedName` form, and finally any listed name whose own `storedName` form is equal. The order matters when a file holds both "Fatty liver" and "Fattyliver". Each is a separate row, and trying the given spelling first makes each row act on itself. Today both rows lead to "Fattyliver", so removing the spaced one would delete the other.

The second step protects names that already work. If someone passes "Fatty liver" and the file has only "Fattyliver", the lookup still arrives there, even when another variant with a different number of spaces stands earlier in the list. When the name found matches the stored form apart from letter case, I pass the stored form to the profile rather than the file's spelling. The profile then receives exactly the string it receives today, which avoids any question of how it treats a key given in a different case.

I considered stripping the spaces from the names in the listings instead. The tree would then look consistent, but the lookups would still miss the line in the file, because the profile compares with what the file contains. Rewriting the file into the stored form when it is read would work, but it would turn a read into a write and alter lines that a person typed deliberately. Matching at lookup time leaves the file alone until the user changes something.

Renaming needs care because two names are involved. The old name has to be resolved to the file's spelling so that `renameKey` and `renameSection` find it, while the new name always takes its `storedName` form. In `renameDisease` the check for an unchanged name keeps comparing stored forms, so confirming "Fatty liver" without altering it gives `Unchanged` and does not silently drop the space.

The conflict check has to follow the same idea of equality. Suppose "Liver" holds "Cyst" and "Fatty liver", and "Cyst" is renamed to "Fatty liver". The new name becomes "Fattyliver", `takenByAnother` finds no such entry, and the rename goes through, leaving two names that differ only by a space. If the holder of the new name is found through the same search, the answer is `Conflict`. When the holder is the item itself, the rename proceeds, so a change of letter case still works.

Moves take their names from the mark, so `markOrgan` and `markDisease` should record the file's spelling; the `sectionText` and `keyLine` calls that fill `text` then find the item as well. In `move`, the target names currently go through `storedName` before they are searched for, which loses the spaces too early. The target disease can be passed as given and searched for in the list, and the target organ can be resolved against the section names. The check for a name already present in the destination organ should use the same search, so that "Fattyliver" moved into an organ holding "Fatty liver" gives `DuplicateDisease`.

Names that consist only of spaces need a guard. Their stored form is empty, and the search must not match an empty form against something else in the list. It therefore reports nothing found, the empty string is passed on as before, and `save` still refuses such names without touching the file.

The cost is additional readings. An operation on a disease first asks for the section names and then for the key names of the organ, so it reads the file up to two more times, or three more for a move into another organ. The store is designed to read the file on every call and keeps no copy, and personal template files are probably small, so I accept this rather than introduce state that could go stale. The comment at the top of the file also has to change, because it says that writes, renames and removals pass `storedName` forms to the profile.

A test should start from a file with a spaced organ and a spaced disease, and check `contains`, `read`, in-place `save`, renaming, removal and moves for both. It should also cover a file holding "Fatty liver" beside "Fattyliver", where removing one must leave the other. Further cases are the refused rename, the refused move between organs, and a new name typed with spaces, which must still be written without them. The existing cases with unspaced names should pass unaltered, since those names resolve to the same strings as today.

@@ -1,8 +1,9 @@
 /*
  * Maps the personal template tree onto a profile: organs are sections, diseases are keys, and each
  * value is a template built by PersonalText. Listings come from one outline reading with
- * case-insensitive duplicates dropped, and writes, renames and removals pass storedName forms to
- * the profile. A move starts with markOrgan or markDisease and ends with move, which checks the
+ * case-insensitive duplicates dropped. A given name is matched to the file's own spelling, spaces
+ * aside, and a name new to the file is written in its storedName form. A move starts with
+ * markOrgan or markDisease and ends with move, which checks the
  * item kinds, reads the current order and lets the profile relocate the section or key.
  */
 #include "PersonalTemplateStore.h"
@@ -12,6 +13,43 @@
 using PersonalNames::indexOf;
 using PersonalNames::same;
 using PersonalText::storedName;
+
+namespace {
+
+// Where a name stands in a list read from the file, or -1. A name typed into the file by hand may
+// hold spaces that storedName removes. The spelling given is tried first, so two items that differ
+// only by spaces stay apart.
+qsizetype findName(const QStringList &names, const QString &name)
+{
+    const QString stored = storedName(name);
+    if (stored.isEmpty())
+        return -1;
+    qsizetype found = indexOf(names, name);
+    if (found < 0)
+        found = indexOf(names, stored);
+    for (qsizetype i = 0; found < 0 && i < names.size(); ++i) {
+        if (same(storedName(names[i]), stored))
+            found = i;
+    }
+    return found;
+}
+
+// The name to ask the profile for: the file's spelling when it holds spaces, else the stored form.
+QString nameInFile(const QStringList &names, const QString &name)
+{
+    const QString stored = storedName(name);
+    const qsizetype i = findName(names, name);
+    return i < 0 || same(names[i], stored) ? stored : names[i];
+}
+
+// Whether an item other than `self` has the name, spaces aside.
+bool heldByAnother(const QStringList &names, const QString &self, const QString &name)
+{
+    const qsizetype i = findName(names, name);
+    return i >= 0 && !same(names[i], self);
+}
+
+} // namespace
 
 PersonalTemplateStore::PersonalTemplateStore(QString path)
     : m_profile(std::move(path))
@@ -47,17 +85,19 @@
 
 QStringList PersonalTemplateStore::diseases(const QString &organ) const
 {
-    return PersonalNames::unique(m_profile.keyNames(storedName(organ)));
+    return PersonalNames::unique(m_profile.keyNames(nameInFile(m_profile.sectionNames(), organ)));
 }
 
 bool PersonalTemplateStore::contains(const QString &organ, const QString &disease) const
 {
-    return m_profile.contains(storedName(organ), storedName(disease));
+    const QString o = nameInFile(m_profile.sectionNames(), organ);
+    return m_profile.contains(o, nameInFile(m_profile.keyNames(o), disease));
 }
 
 PersonalText::TemplateTexts PersonalTemplateStore::read(const QString &organ, const QString &disease) const
 {
-    const QString value = m_profile.read(storedName(organ), storedName(disease));
+    const QString o = nameInFile(m_profile.sectionNames(), organ);
+    const QString value = m_profile.read(o, nameInFile(m_profile.keyNames(o), disease));
     // The value is cut to the read-buffer size before splitting, so a cut inside a long
     // description leaves the conclusion empty.
     return PersonalText::splitTemplateValue(PersonalText::limitToReadBuffer(value));
@@ -66,8 +106,8 @@
 bool PersonalTemplateStore::save(const QString &organ, const QString &disease, const QString &description,
                                  const QString &conclusion)
 {
-    const QString o = storedName(organ);
-    const QString d = storedName(disease);
+    const QString o = nameInFile(m_profile.sectionNames(), organ);
+    const QString d = nameInFile(m_profile.keyNames(o), disease);
     // Names made only of spaces become empty after storedName and are refused without touching the
     // file.
     if (o.isEmpty() || d.isEmpty())
@@ -83,39 +123,44 @@
         return RenameOutcome::Unchanged;
     // Checked against the organ list as read now; excluding the old name lets a change of letter
     // case through.
-    if (PersonalNames::takenByAnother(organs(), from, to))
+    const QStringList names = organs();
+    const QString current = nameInFile(names, organ);
+    if (heldByAnother(names, current, to))
         return RenameOutcome::Conflict;
-    return m_profile.renameSection(from, to) ? RenameOutcome::Renamed : RenameOutcome::Failed;
+    return m_profile.renameSection(current, to) ? RenameOutcome::Renamed : RenameOutcome::Failed;
 }
 
 RenameOutcome PersonalTemplateStore::renameDisease(const QString &organ, const QString &disease, const QString &newName)
 {
-    const QString o = storedName(organ);
+    const QString o = nameInFile(m_profile.sectionNames(), organ);
     const QString from = storedName(disease);
     const QString to = storedName(newName);
     if (to.isEmpty() || to == from)
         return RenameOutcome::Unchanged;
     // Only diseases of the same organ count as a conflict.
-    if (PersonalNames::takenByAnother(diseases(o), from, to))
+    const QStringList names = diseases(o);
+    const QString current = nameInFile(names, disease);
+    if (heldByAnother(names, current, to))
         return RenameOutcome::Conflict;
-    return m_profile.renameKey(o, from, to) ? RenameOutcome::Renamed : RenameOutcome::Failed;
+    return m_profile.renameKey(o, current, to) ? RenameOutcome::Renamed : RenameOutcome::Failed;
 }
 
 bool PersonalTemplateStore::removeOrgan(const QString &organ)
 {
-    return m_profile.deleteSection(storedName(organ));
+    return m_profile.deleteSection(nameInFile(m_profile.sectionNames(), organ));
 }
 
 bool PersonalTemplateStore::removeDisease(const QString &organ, const QString &disease)
 {
-    return m_profile.deleteKey(storedName(organ), storedName(disease));
+    const QString o = nameInFile(m_profile.sectionNames(), organ);
+    return m_profile.deleteKey(o, nameInFile(m_profile.keyNames(o), disease));
 }
 
 PendingMove PersonalTemplateStore::markOrgan(const QString &organ) const
 {
     PendingMove m;
     m.kind = PendingMove::Kind::Organ;
-    m.organ = storedName(organ);
+    m.organ = nameInFile(m_profile.sectionNames(), organ);
     m.text = m_profile.sectionText(m.organ);
     return m;
 }
@@ -124,8 +169,8 @@
 {
     PendingMove m;
     m.kind = PendingMove::Kind::Disease;
-    m.organ = storedName(organ);
-    m.name = storedName(disease);
+    m.organ = nameInFile(m_profile.sectionNames(), organ);
+    m.name = nameInFile(m_profile.keyNames(m.organ), disease);
     m.text = m_profile.keyLine(m.organ, m.name);
     return m;
 }
@@ -140,11 +185,11 @@
     case PendingMove::Kind::Organ:
         if (ontoDisease)
             return MoveOutcome::OrganOntoDisease;
-        return moveOrgan(mark.organ, storedName(targetOrgan), place);
+        return moveOrgan(mark.organ, targetOrgan, place);
     case PendingMove::Kind::Disease:
         if (!ontoDisease)
             return MoveOutcome::DiseaseOntoOrgan;
-        return moveDisease(mark, storedName(targetOrgan), storedName(targetDisease), place);
+        return moveDisease(mark, nameInFile(m_profile.sectionNames(), targetOrgan), targetDisease, place);
     case PendingMove::Kind::None:
     case PendingMove::Kind::Note:
         break;
@@ -156,8 +201,8 @@
 MoveOutcome PersonalTemplateStore::moveOrgan(const QString &organ, const QString &target, MovePlace place)
 {
     const QStringList list = organs();
-    const qsizetype from = indexOf(list, organ);
-    const qsizetype to = indexOf(list, target);
+    const qsizetype from = findName(list, organ);
+    const qsizetype to = findName(list, target);
     if (from < 0 || to < 0)
         return MoveOutcome::Failed;
     const bool after = place == MovePlace::After;
@@ -177,17 +222,17 @@
                                                const QString &targetDisease, MovePlace place)
 {
     const QStringList source = diseases(mark.organ);
-    const qsizetype from = indexOf(source, mark.name);
+    const qsizetype from = findName(source, mark.name);
     // Within one organ, both indexes come from the same reading.
     const QStringList destination = same(mark.organ, targetOrgan) ? source : diseases(targetOrgan);
-    const qsizetype to = indexOf(destination, targetDisease);
+    const qsizetype to = findName(destination, targetDisease);
     if (from < 0 || to < 0)
         return MoveOutcome::Failed;
     const bool after = place == MovePlace::After;
     // Across organs the neighbour check does not apply, since the item lands in another list; a
     // name already present in the target organ is refused instead.
     if (!same(mark.organ, targetOrgan)) {
-        if (indexOf(destination, mark.name) >= 0)
+        if (findName(destination, mark.name) >= 0)
             return MoveOutcome::DuplicateDisease;
     } else if (PersonalNames::moveChangesNothing(from, to, after)) {
         return MoveOutcome::Unchanged;
